The tests for editing member names say too little about hard links, and about editing steps that act together. A hard-link target names another member, so if its text is edited differently from that member's name, the link breaks on extraction. Please cover targets with other absolute prefixes, targets when absolute paths are kept, and a target that triggers an invalid substitution. Also pin that substitutions run before stripping, that stripping runs before prefix removal, and that a symbolic link's own name is still rewritten by a rule. Program behaviour must not change.

The check I start from is the one that ends with `e.hardlink()` equal to "abs/target". It gives one entry an absolute hard-link target, expects the warning about a leading '/', and compares the target afterwards. That is a single kind of prefix. Nothing in those lines says what happens to a target with a drive letter, to a target that is only a slash, or to an entry whose name and target both lose something.

This matters more for hard links than for most fields. The target is not free text: it has to equal the name under which another member is stored or extracted. If `edit_pathname` treated the two texts differently, each entry could look reasonable on its own and the link would still point at nothing. A test that looks only at member names would not notice such a fault.

In `edit_pathname` the target has its own branch for each step: substitution, stripping and prefix removal. Because the branches are separate from those for the name, a later change could alter one and forget the other. I therefore want assertions on the target itself, next to the assertions on the name, and not an argument that the two probably behave alike.

For prefixes I add a small table to the existing hard-link test. With the name "rel" and the target "C:\dir", the present lines assert nothing, so a target left as "C:\dir" would go unnoticed. With the table, the target must become "dir" and the message must speak of a leading drive letter. The target "/" must become ".", and "../../x" must stay as it is with no message, since it does not begin with a separator.

The last row of the table combines the name "/abs" with the target "C:\dir". Both lose a prefix, yet only one message is expected, and it is the one about a leading '/'. The name is handled before the target, and the run record remembers that it has warned. For the same reason each row needs its own `Tape`: with a shared record, the second row to lose a prefix would be silent and its expected text would be wrong.

When absolute paths are kept, the present lines compare only the member's own path, as with "/../y". I add an entry named "/abs/link" whose target is "/abs/target", and expect both texts unchanged and no output. I deliberately leave doubled slashes out of the target. The name has them collapsed in this mode, but the target probably does not, and I would rather not turn that difference into a promise.

The stripping test ends with a symbolic link whose target "p/q/r" is untouched. What it does not settle there is the order of stripping and prefix removal. With a strip count of 1, the name "/a/b" becomes "a/b" and the target "/a/c" becomes "a/c", because the empty component before the slash is the one that is used up. No slash is left for the later step, so the message must be empty. If the order were reversed, the slash would go first, the results would be "b" and "c", and a warning would appear.

Substitution against stripping needs a similar case, and I give it a test of its own because the order is the whole point. The rule turns "proj/" into "x/y/" and the strip count is 2. The name "proj/a" has two components, so stripping it first would leave nothing and the entry would be skipped with status 1. With the rule first it becomes "x/y/a", and then "a". The target "proj/b" takes the same route to "b".

The check on an invalid substitution uses the name "x", so it is the name that trips the rule ",x,\2,". I reuse that same record with the name "abc", which the rule does not match, and the target "axb", which it does. For a hard link the entry must be skipped with the same message. For a symbolic link the rule has no s flag and is not applied to the target, so the status is 0, nothing is printed, and the target stays "axb".

In the loop over substitution rules, the hard link has its path and its target compared, but the symbolic link has only its target compared. Under the first rule that target is expected to stay put, so the loop would also accept a symbolic link whose entry was never edited at all. One more comparison, that its path is "renamed/c", closes this. Both rules share the same pattern and replacement, so the expected path is a constant and needs no new column in the table.

Most of the new cases need the status and the printed text together. Repeating the capture, the call and the fetch each time is easy to get wrong, because only one capture of standard error may be active. I put the three steps into a helper, `edit_captured`, beside the existing helper that runs the rules over one name. The older tests that capture by hand can stay as they are, since rewriting them would add noise without checking anything more.

I considered one large table that crosses every option with every kind of link. It would be compact, but many rows would need a rule, a strip count and a flag that the others leave blank, and a failure would be harder to read. Extending the test that already owns each behaviour keeps the reason beside the values. No product code has to change, because these expectations follow from what `edit_pathname` does today.

@@ -71,6 +71,16 @@
     std::string hardlink() { return ravlo_entry_hardlink(e) ? ravlo_entry_hardlink(e) : "(none)"; }
     std::string symlink() { return ravlo_entry_symlink(e) ? ravlo_entry_symlink(e) : "(none)"; }
 };
+
+// Edits one entry and returns the status. Whatever the call wrote to standard error is stored in
+// *messages, which is empty when it stayed silent.
+int edit_captured(ravtape *t, Entry &entry, std::string *messages)
+{
+    testing::internal::CaptureStderr();
+    int status = edit_pathname(t, entry.e);
+    *messages = testing::internal::GetCapturedStderr();
+    return status;
+}
 
 // Runs the rules over one name and hands back both the status and the new text. The result pointer
 // starts out null and stays so when there is no new text, which shows up as "(none)".
@@ -398,6 +408,16 @@
     ravlo_entry_copy_pathname(d.e, "/../y");
     EXPECT_EQ(edit_pathname(t.get(), d.e), 0);
     EXPECT_EQ(d.path(), "/../y");
+    // A hard-link target keeps its prefix as well, or it would no longer match the member it
+    // names. Nothing is removed, so there is nothing to warn about.
+    Entry l;
+    ravlo_entry_copy_pathname(l.e, "/abs/link");
+    ravlo_entry_copy_hardlink(l.e, "/abs/target");
+    std::string messages;
+    EXPECT_EQ(edit_captured(t.get(), l, &messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(l.path(), "/abs/link");
+    EXPECT_EQ(l.hardlink(), "/abs/target");
 }
 
 TEST(EditPathname, HardLinkTargetsLoseTheirPrefixToo)
@@ -415,6 +435,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ravtape: Removing leading '/' from member names\n");
     EXPECT_EQ(e.hardlink(), "abs/target");
+
+    struct Case {
+        const char *name;
+        const char *target;
+        const char *expected;
+        const char *warning; // with a fresh run record
+    };
+    // A target with nothing left becomes ".", as a name does. In the last case both texts lose a
+    // prefix, but the run warns only once, in the words that fit the name.
+    const Case cases[] = {
+        {"rel", "../../x", "../../x", ""},
+        {"rel", "/", ".", "ravtape: Removing leading '/' from member names\n"},
+        {"rel", "C:\\dir", "dir", "ravtape: Removing leading drive letter from member names\n"},
+        {"/abs", "C:\\dir", "dir", "ravtape: Removing leading '/' from member names\n"},
+    };
+    for (const Case &c : cases) {
+        Tape fresh;
+        Entry link;
+        ravlo_entry_copy_pathname(link.e, c.name);
+        ravlo_entry_copy_hardlink(link.e, c.target);
+        std::string messages;
+        EXPECT_EQ(edit_captured(fresh.get(), link, &messages), 0) << c.target;
+        EXPECT_EQ(messages, c.warning) << c.name << " to " << c.target;
+        EXPECT_EQ(link.hardlink(), c.expected) << c.name << " to " << c.target;
+    }
 }
 
 // A hard-link target names a member: it is renamed by every rule that
@@ -445,6 +490,7 @@
         EXPECT_EQ(edit_pathname(t.get(), sym.e), 0);
         EXPECT_EQ(hard.path(), "renamed/b") << c.rule;
         EXPECT_EQ(hard.hardlink(), c.hardlink) << c.rule;
+        EXPECT_EQ(sym.path(), "renamed/c") << c.rule;
         EXPECT_EQ(sym.symlink(), c.symlink) << c.rule;
     }
 }
@@ -474,6 +520,19 @@
     ravlo_entry_copy_symlink(sym.e, "p/q/r");
     EXPECT_EQ(edit_pathname(t.get(), sym.e), 0);
     EXPECT_EQ(sym.symlink(), "p/q/r"); // symbolic-link targets are never stripped
+
+    Tape rooted;
+    // Stripping comes before the removal of absolute prefixes: the empty component in front of the
+    // slash is the one that goes, and no slash is left to warn about.
+    rooted->strip_count = 1;
+    Entry absolute;
+    ravlo_entry_copy_pathname(absolute.e, "/a/b");
+    ravlo_entry_copy_hardlink(absolute.e, "/a/c");
+    std::string messages;
+    EXPECT_EQ(edit_captured(rooted.get(), absolute, &messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(absolute.path(), "a/b");
+    EXPECT_EQ(absolute.hardlink(), "a/c");
 }
 
 TEST(EditPathname, SubstitutionsApplyToNamesAndFlaggedRulesToLinks)
@@ -508,6 +567,35 @@
     EXPECT_EQ(edit_pathname(bad.get(), skipped.e), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ravtape: Invalid substitution, skipping entry\n");
+
+    // The name "abc" does not match, but the hard link's target does, and the entry is skipped for
+    // it. The rule lacks the s flag, so it is not applied to the symbolic link's target.
+    Entry hard, sym;
+    ravlo_entry_copy_pathname(hard.e, "abc");
+    ravlo_entry_copy_hardlink(hard.e, "axb");
+    ravlo_entry_copy_pathname(sym.e, "abc");
+    ravlo_entry_copy_symlink(sym.e, "axb");
+    std::string messages;
+    EXPECT_EQ(edit_captured(bad.get(), hard, &messages), 1);
+    EXPECT_EQ(messages, "ravtape: Invalid substitution, skipping entry\n");
+    EXPECT_EQ(edit_captured(bad.get(), sym, &messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(sym.symlink(), "axb");
+}
+
+// "proj/a" has just two components and would be skipped if it were stripped as it stands. The rule
+// runs first and makes it "x/y/a", which keeps "a"; the link target goes the same way.
+TEST(EditPathname, SubstitutionsRunBeforeStripping)
+{
+    Tape t;
+    add_substitution(t.get(), ",^proj/,x/y/,");
+    t->strip_count = 2;
+    Entry e;
+    ravlo_entry_copy_pathname(e.e, "proj/a");
+    ravlo_entry_copy_hardlink(e.e, "proj/b");
+    EXPECT_EQ(edit_pathname(t.get(), e.e), 0);
+    EXPECT_EQ(e.path(), "a");
+    EXPECT_EQ(e.hardlink(), "b");
 }
 
 TEST(Substitution, RulesAndEscapes)
